The IMAP tests compare the count that IMAP_select hands back, but nothing checks what the module remembers afterwards. imap_exists_count and imap_uidvalidity are never called here, so a UIDVALIDITY left over from an earlier folder, or a message count that ignores a later EXISTS line, would pass unnoticed. Please cover both values: after an accepted SELECT with an EXISTS line, for the UIDVALIDITY also after a refused one, across several SELECTs in one conversation, and after later replies that announce new mail, including a STORE. Scripts with the TAG placeholder should be filled in the same way throughout.

IMAP_select has three results that a caller can use: its status, the count it writes through the pointer, and the state that the module keeps for later. The table in the SELECT test compares the first two and the bytes sent. It does not look at the third. That state is read through imap_exists_count and imap_uidvalidity, and both have a documented meaning that a test can hold them to.

The contract of imap_exists_count is the number of the last "* n EXISTS" line of this conversation. The contract of imap_uidvalidity is the value that the last SELECT reply gave, or 0 when it gave none. The two have different lifetimes. The count follows every reply, while the UIDVALIDITY changes with a SELECT only. A mistake in either lifetime is easy to make and does not show in the status or in the bytes sent.

The UIDVALIDITY matters most, because message UIDs mean something only together with it. If a SELECT reply names none and the module still returns the value of an earlier folder, a record of delivered messages could probably be matched against the wrong mailbox. I therefore want the missing value tested directly after a present one, since a test that starts from 0 cannot tell a reset from an untouched variable.

The existing table is the natural place for the single SELECT cases. I give each case an expected UIDVALIDITY, and the INBOX reply gains the line "* OK [UIDVALIDITY 31] UIDs valid". The archive reply, which names none, follows it and expects 0. I also put a new folder with a larger value directly before the refused one, so that the refusal too is checked against a value that must go away.

Take the archive case with a module that forgets to clear its state. Its reply is only "a0001 OK [READ-WRITE] Select", and the present lines compare status ST_OK, count 0 and the command sent, so all of them pass. With the new column the preceding case has left 31 behind, the check expects 0, and the stale 31 is reported together with the reply text. A correct module gives 0 and passes.

The EXISTS count needs more care in that table. The refused case sends "* 9 EXISTS" before the NO and expects the count written to the caller to be 0. By its contract imap_exists_count may well still say 9 there, while an implementation that clears it on refusal would also be understandable. Similarly, the contract does not say what the function returns when no EXISTS line has come at all. I compare it only where the expected count is above zero, which leaves both questions open instead of fixing an answer by accident.

One conversation per case cannot show what a second SELECT does, because begin_conversation runs before each case and might itself clear the state. So I add a test that selects three times on one connection: the first reply gives UIDVALIDITY 21 and 8 messages, the second gives 1 message and no UIDVALIDITY, and the third gives 22 and 2 messages. The expected values after the second are 1 and 0, and only the SELECT can have produced that 0.

That test also compares everything sent, which must be the three SELECT commands with the tags a0001 to a0003. The comparison stands after the loop, because the peer's sent function drains the socket and one comparison over the whole dialogue is enough. The replies can carry fixed tags, since the conversation starts afresh and nothing else sends a command in between.

The other lifetime is the count after the SELECT. A server may announce new mail in its answer to any command, so I add a test that selects a folder with 3 messages and UIDVALIDITY 11 and then sends NOOP several times. A plain OK leaves the count at 3, and "* 4 EXISTS" moves it to 4. An answer with 5 and then 6 gives 6, because the last line is the one that counts. An unrelated FETCH line leaves it at 6. After each of them the UIDVALIDITY must still be 11.

The last step of that test is an answer with "* 7 EXISTS" and a tagged NO. The status is ST_PROTOCOL, as for every tagged NO read by IMAP_read_reply, but the untagged line was still part of the conversation, so the count is 7. This is the opposite emphasis to the refused SELECT: there the caller's count is 0 because the folder was not opened, while here the folder stays open and only the NOOP was refused.

NOOP is convenient but it is not what the program does between messages, so I also want one check on a real operation. The STORE test already scripts the answers to the mark functions, and an announcement of 4 messages fits in front of the a0003 completion. After IMAP_mark_deleted returns ST_OK the count must be 4. The commands in that test do not change, so its comparison of the bytes sent stays valid.

The NOOP steps need the tag of a command that has only just gone out. Two tests already solve this with the same loop that looks for TAG and replaces it by current_tag, and a third copy would be one too many. I move the loop into a small function that takes the script and returns it filled in. For a script "TAGX OK not ours" and the current tag a0001 it gives "a0001X OK not ours", exactly as the loop does now.

In the test of the fetch completion the filled text is changed once more, because LONG is replaced by 600 letters and the end of the item list. The function therefore returns a string by value that the caller may go on changing, and the order of the two replacements stays the same. The comment that explains why the loop ends moves with the loop, and the remark that the tag is known only after send_command stays at the call.

I considered asking for the count after IMAP_finish_fetch as well, since one of its scripts holds an EXISTS line. Whether that function records the line the way the reply reader does still has to be checked, so I leave it out. The same caution keeps the UIDVALIDITY values small enough for a 32-bit long. The description at the top of the file should also mention the state kept between calls, because it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs the IMAP operations against a scripted peer: the server's lines are fed in before the call,
- * then the returned status, the output values and the bytes sent are compared. begin_conversation
+ * then the returned status, the output values and the bytes sent are compared, and for the selected
+ * folder also the message count and UIDVALIDITY that are kept between calls. begin_conversation
  * comes first because it restarts the tags, which is why expected commands and canned replies can
  * both name a0001. Where the tag is not fixed in advance, the wire text holds the placeholder TAG,
  * filled in once the command has gone out. The line parser and the string quoting are also called
@@ -18,6 +19,14 @@
 #include "run.h"
 
 namespace {
+
+// The script with each placeholder TAG replaced by the tag of the last command, so it is called
+// after send_command. The loop ends because a tag never contains the letters TAG.
+std::string with_current_tag(std::string script) {
+  for (std::size_t at; (at = script.find("TAG")) != std::string::npos;)
+    script.replace(at, 3, current_tag());
+  return script;
+}
 
 TEST(ImapReply, GreetingThenTaggedReplies) {
   TestPeer peer;
@@ -52,12 +61,9 @@
   };
   for (const auto& c : cases) {
     send_command(peer.client, "NOOP");
-    std::string wire = c.wire;
     // Each case sends its own command, so the tag moves on and can be filled in only after
-    // send_command. The loop ends because a tag never contains the letters TAG.
-    for (std::size_t at; (at = wire.find("TAG")) != std::string::npos;)
-      wire.replace(at, 3, current_tag());
-    peer.feed(wire);
+    // send_command.
+    peer.feed(with_current_tag(c.wire));
     // Cleared so that an OK left over from an earlier case cannot satisfy the check below.
     text[0] = '\0';
     EXPECT_EQ(IMAP_read_reply(peer.client, text), c.status) << c.wire;
@@ -80,12 +86,20 @@
     const char* folder;
     const char* reply;
     int status, count;
+    long uidvalidity;  // 0 when the reply names none
     const char* sent;
   } cases[] = {
-      {"", "* FLAGS (\\Seen)\r\n* 5 EXISTS\r\n* 0 RECENT\r\na0001 OK [READ-WRITE] Select\r\n",
-       ST_OK, 5, "a0001 SELECT INBOX\r\n"},
-      {"archive", "a0001 OK [READ-WRITE] Select\r\n", ST_OK, 0, "a0001 SELECT archive\r\n"},
-      {"nosuch", "* 9 EXISTS\r\na0001 NO Mailbox doesn't exist: nosuch\r\n", ST_PROTOCOL, 0,
+      // A case without a UIDVALIDITY comes after one that has it, so a value left over shows.
+      {"",
+       "* FLAGS (\\Seen)\r\n* 5 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 31] UIDs valid\r\n"
+       "a0001 OK [READ-WRITE] Select\r\n",
+       ST_OK, 5, 31, "a0001 SELECT INBOX\r\n"},
+      {"archive", "a0001 OK [READ-WRITE] Select\r\n", ST_OK, 0, 0, "a0001 SELECT archive\r\n"},
+      {"lists",
+       "* OK [UIDVALIDITY 1257842737] UIDs valid\r\n* 2 EXISTS\r\n"
+       "a0001 OK [READ-WRITE] Select\r\n",
+       ST_OK, 2, 1257842737, "a0001 SELECT lists\r\n"},
+      {"nosuch", "* 9 EXISTS\r\na0001 NO Mailbox doesn't exist: nosuch\r\n", ST_PROTOCOL, 0, 0,
        "a0001 SELECT nosuch\r\n"},
   };
   for (const auto& c : cases) {
@@ -99,7 +113,72 @@
     int count = -1;
     EXPECT_EQ(IMAP_select(peer.client, h, &count), c.status);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(imap_uidvalidity(), c.uidvalidity) << c.reply;
+    // What is remembered after a refusal, or without any EXISTS line, is left open here.
+    if (c.count > 0) {
+      EXPECT_EQ(imap_exists_count(), c.count) << c.reply;
+    }
     EXPECT_EQ(peer.sent(), c.sent);
+  }
+}
+
+// All on one connection, so that only the SELECT itself, and not the start of a conversation, can
+// have replaced the values of the folder before.
+TEST(ImapMailbox, EachSelectReplacesWhatTheLastOneGave) {
+  TestPeer peer;
+  begin_conversation(imap_methods);
+  struct {
+    const char* folder;
+    const char* reply;
+    int exists;
+    long uidvalidity;
+  } cases[] = {
+      {"archive",
+       "* 8 EXISTS\r\n* OK [UIDVALIDITY 21] UIDs valid\r\na0001 OK [READ-WRITE] Select\r\n", 8, 21},
+      {"lists", "* 1 EXISTS\r\na0002 OK [READ-WRITE] Select\r\n", 1, 0},
+      {"drafts",
+       "* 2 EXISTS\r\n* OK [UIDVALIDITY 22] UIDs valid\r\na0003 OK [READ-WRITE] Select\r\n", 2, 22},
+  };
+  for (const auto& c : cases) {
+    peer.feed(c.reply);
+    HostRecord h;
+    (void)h.remotefolder.assign(c.folder);
+    int count = -1;
+    EXPECT_EQ(IMAP_select(peer.client, h, &count), ST_OK) << c.folder;
+    EXPECT_EQ(count, c.exists) << c.folder;
+    EXPECT_EQ(imap_exists_count(), c.exists) << c.folder;
+    EXPECT_EQ(imap_uidvalidity(), c.uidvalidity) << c.folder;
+  }
+  EXPECT_EQ(peer.sent(),
+            "a0001 SELECT archive\r\na0002 SELECT lists\r\na0003 SELECT drafts\r\n");
+}
+
+// New mail may be announced in the answer to any command, so the count goes on moving after the
+// SELECT. The UIDVALIDITY belongs to the SELECT reply and stays as it was.
+TEST(ImapMailbox, LaterRepliesMoveTheCountAndKeepTheUidvalidity) {
+  TestPeer peer;
+  begin_conversation(imap_methods);
+  peer.feed("* 3 EXISTS\r\n* OK [UIDVALIDITY 11] UIDs valid\r\na0001 OK [READ-WRITE] Select\r\n");
+  HostRecord h;
+  int count = -1;
+  ASSERT_EQ(IMAP_select(peer.client, h, &count), ST_OK);
+  EXPECT_EQ(count, 3);
+  struct {
+    const char* wire;
+    int status, exists;
+  } cases[] = {
+      {"TAG OK nothing new\r\n", ST_OK, 3},
+      {"* 4 EXISTS\r\n* 1 RECENT\r\nTAG OK done\r\n", ST_OK, 4},
+      {"* 5 EXISTS\r\n* 6 EXISTS\r\nTAG OK done\r\n", ST_OK, 6},  // the last line counts
+      {"* 1 FETCH (FLAGS ())\r\nTAG OK done\r\n", ST_OK, 6},
+      {"* 7 EXISTS\r\nTAG NO busy\r\n", ST_PROTOCOL, 7},  // announced all the same
+  };
+  for (const auto& c : cases) {
+    send_command(peer.client, "NOOP");
+    peer.feed(with_current_tag(c.wire));
+    EXPECT_EQ(IMAP_read_reply(peer.client, nullptr), c.status) << c.wire;
+    EXPECT_EQ(imap_exists_count(), c.exists) << c.wire;
+    EXPECT_EQ(imap_uidvalidity(), 11) << c.wire;
   }
 }
 
@@ -302,9 +381,7 @@
     // Gives the conversation a pending tag, standing in for the command that IMAP_start_fetch
     // would have sent.
     send_command(peer.client, "FETCH 1 BODY.PEEK[]");
-    std::string wire = c.wire;
-    for (std::size_t at; (at = wire.find("TAG")) != std::string::npos;)
-      wire.replace(at, 3, current_tag());
+    std::string wire = with_current_tag(c.wire);
     // Keywords past the 512 characters of a reply line that are kept.
     if (std::size_t at = wire.find("LONG"); at != std::string::npos)
       wire.replace(at, 4, std::string(600, 'k') + ") UID 7)");
@@ -323,11 +400,13 @@
   begin_conversation(imap_methods);
   send_command(peer.client, "FETCH 1 BODY.PEEK[]");  // a0001, its completion unread
   peer.feed("a0001 OK Fetch completed.\r\n* 1 FETCH (FLAGS (\\Seen))\r\na0002 OK Store\r\n"
-            "* 1 FETCH (FLAGS (\\Seen \\Deleted))\r\na0003 OK Store\r\n"
+            "* 1 FETCH (FLAGS (\\Seen \\Deleted))\r\n* 4 EXISTS\r\na0003 OK Store\r\n"
             "a0004 NO [CANNOT] read-only\r\n");
   HostRecord h;
   EXPECT_EQ(IMAP_mark_seen(peer.client, h, 1), ST_OK);
   EXPECT_EQ(IMAP_mark_deleted(peer.client, h, 1), ST_OK);
+  // Mail that arrives during a STORE is announced in its answer and counted.
+  EXPECT_EQ(imap_exists_count(), 4);
   // The refusal is a tagged NO, which comes back as ST_PROTOCOL as in the plain reply test.
   EXPECT_EQ(IMAP_mark_seen_deleted(peer.client, h, 2), ST_PROTOCOL);
   EXPECT_EQ(peer.sent(), "a0001 FETCH 1 BODY.PEEK[]\r\na0002 STORE 1 +FLAGS (\\Seen)\r\n"
